When an archive is moved to another file system that has too little room, or that does not take files of that length, the move copies until the disk is full or the length limit is hit, and only then fails. For a large archive that is a long wait, and the message does not say how much room was needed. Where the target's file system can reserve space, such a move should fail before any data is copied. When room, quota or file length is the cause, the reason should also state the size of the copy in bytes. Targets that cannot reserve space must keep working.

After opening the output file, copyFlushed goes straight into its loop and sends bytes until copied reaches status.st_size. The size of the source is therefore known before the first byte moves, but it serves only as the loop bound and in the final length check. A target that cannot hold the file is discovered by running into the wall: sendfile returns a negative value, and the function fails with systemError(). By then everything that fitted has been written, and copiedSoFar has been reporting progress on a copy that had no chance.

Take a source of 5368709120 bytes and a target disk with about 2 GiB free. Today roughly 2 GiB is written first, the listener hears rising numbers up to that point, and the reason is then the bare system text, "No space left on device" in an English locale. With the reservation, on a file system that supports it, the failure comes before the loop. copiedSoFar is not called at all, and the reason reads "No space left on device (the copy needs 5368709120 bytes)". The same source on a FAT32 stick with plenty of free space has a different cause, since files there stay below 4 GiB. The kernel rejects the reserved range with EFBIG, so that case also ends at once instead of after nearly 4 GiB.

I considered comparing the size with the free space that fstatvfs reports. That is only a snapshot, because another program can take the space during the copy, and it says nothing about quotas or the maximum file length. Some network and user-space file systems also report zero free blocks although they accept writes, so a strict comparison could refuse moves that work today. fallocate asks the file system to commit the blocks, which gives a real answer and holds the space while the copy runs.

posix_fallocate is the more portable call, but glibc emulates it on file systems without support by writing into every block, which would nearly double the work on slow sticks. It also extends the file. That matters here, because the check after fsync compares written.st_size with status.st_size, and a file already extended to full length would pass it whatever was copied. Plain fallocate with FALLOC_FL_KEEP_SIZE leaves the length at zero, so the check still measures what the loop wrote.

Only three errors may stop the move at this stage: ENOSPC, EDQUOT and EFBIG. Anything else, above all EOPNOTSUPP, means that the file system cannot reserve, which is no reason to refuse the copy. It then goes ahead as it does now and meets a full disk in the loop. EINTR is retried, as the loop already does for sendfile. An empty source needs its own way out, because fallocate rejects a length of zero with EINVAL. That error would be ignored anyway, but skipping the call states the intent plainly.

The longer reason belongs in one helper, because the same three errors can surface in three places: in the reservation, in sendfile when nothing could be reserved, and in fsync on file systems that allocate late. The helper puts the system text first and appends the size, so the wording people know is still there. Other errors keep exactly the text they have today, and so does "the source shrank". LocalCopies passes both a reason and a progress callback to moveFile, so it benefits without any change of its own.

There is one trade-off. A file system that compresses may refuse to reserve the full size of a file that would have fitted once compressed. These files are mostly archives, which are probably compressed already, so I accept that. A refused reservation may also leave some blocks allocated to the partial file, but moveFile promises to remove the partial copy on any failure, which frees them.

A test should pin down that a move across file systems still delivers the same content and length, both for an empty file and for one with data, since that guards the zero-length path and the unchanged file size. Where a small tmpfs can be mounted, a source larger than it should fail with the source still in place, no call to the callback, and the byte count in the reason. Such a mount usually needs privileges, so that case probably has to be skipped on ordinary machines.

@@ -29,6 +29,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the error says that the target cannot take a file of this size: the disk is
+// full, the quota is used up, or the file system has no files that long.
+bool lacksRoom(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The system's reason why writing a copy of `size` bytes failed, with the size when the
+// size is the cause.
+QString writeError(off_t size) {
+    if (!lacksRoom(errno))
+        return systemError();
+    return QStringLiteral("%1 (the copy needs %2 bytes)").arg(systemError()).arg(qint64(size));
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -38,8 +52,25 @@
     }
 };
 
-// Copies inside the kernel (sendfile), then flushes the copy to the disk and checks that
-// it is as long as the source.
+// Reserves the blocks for `size` bytes, so that a target without room for them fails
+// before anything is copied. The file keeps its length: the check after the copy must
+// still see only what was written.
+bool reserveRoom(int fd, off_t size, QString* error) {
+    if (size == 0)
+        return true; // fallocate takes no empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot reserve is no reason to refuse: the copy itself then
+    // finds out whether there is room.
+    if (result != 0 && lacksRoom(errno))
+        return fail(error, writeError(size));
+    return true;
+}
+
+// Reserves the room where the file system can, copies inside the kernel (sendfile), then
+// flushes the copy to the disk and checks that it is as long as the source.
 bool copyFlushed(const QString& source, const QString& target, QString* error,
                  const std::function<void(qint64)>& copiedSoFar) {
     const Descriptor in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
@@ -52,6 +83,8 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777)};
     if (out.fd < 0)
         return fail(error, systemError());
+    if (!reserveRoom(out.fd, status.st_size, error))
+        return false;
     off_t copied = 0;
     while (copied < status.st_size) {
         const off_t left = status.st_size - copied;
@@ -60,13 +93,14 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return fail(error, sent < 0 ? systemError() : QStringLiteral("the source shrank"));
+            return fail(error, sent < 0 ? writeError(status.st_size)
+                                        : QStringLiteral("the source shrank"));
         copied += sent;
         if (copiedSoFar)
             copiedSoFar(copied);
     }
     if (::fsync(out.fd) != 0)
-        return fail(error, systemError());
+        return fail(error, writeError(status.st_size));
     struct stat written {};
     if (::fstat(out.fd, &written) != 0 || written.st_size != status.st_size)
         return fail(error, QStringLiteral("the copy is incomplete"));
